The store's busy-file tests only cover another process that locks the file completely, so that nobody else can read or write it. The commoner case, another process holding the write lock while reads still work, has no test. Please let the helper process hold the file that way too. Check that an event stored meanwhile waits and is kept once the file is free, without being reported lost. Check also that the waiting-row count and the stored configuration can still be read during the hold. The existing full-lock cases should stay as they are.

The helper process in StatStoreHolderProcess opens the file named by STAT_HELD_FILE, runs BEGIN EXCLUSIVE, prints "holding" and keeps the transaction open until its standard input ends. That statement is fixed, so a test that starts this child always gets the strongest lock. The comment above the child says so as well: no reading, no writing.

SQLite has a weaker and more ordinary state. A process that has begun a write transaction but is not yet writing to the database file holds the reserved lock: other connections can still read, and only a second writer is refused. BEGIN IMMEDIATE produces exactly that state and holds it for as long as the transaction stays open. For the store the two situations differ. Under the full lock a statement already fails when it tries to read, while under the reserved lock an insert gets as far as asking for the write lock and is refused there. Both refusals should come back as a busy result, but today only the first path is exercised from another process that holds still.

The smallest way to get this is an option on the existing child. It already receives its input through the environment, so a second variable, STAT_HELD_READABLE, fits how it works: when it is set the child runs BEGIN IMMEDIATE, otherwise it runs BEGIN EXCLUSIVE as before. A second child test would duplicate the open, the "holding" handshake, the wait on standard input and the ROLLBACK for the sake of one different word. Because the variable is absent by default, a test that passes only STAT_HELD_FILE keeps the full lock.

I could instead take the lock from a second connection inside the test process, which would avoid the child altogether. I prefer the child, because the store promises to share its file with other processes, and file locks between processes are what that promise depends on. SQLite also tracks connections within one process separately, so an in-process holder would test something slightly different.

The table-driven busy test is the natural first user. Its Case has a name, freshConnection, events and limit, and I add a readable field. The present rows are one event with a limit of 1024 and three events with a limit of 2, so lost works out as 0 and 1, and both rows run against BEGIN EXCLUSIVE. With readable set to false they keep those numbers and that lock. The new row has two events, a limit of 1024 and readable set to true, so lost is 0: after the first drain settled must still be 0, and both events must settle after the holder lets go.

The readable row also allows a check that the full lock does not: the test can look into the file during the hold. rowCount opens its own read-only connection and answers -1 when it cannot read. While the holder has the reserved lock it should read 0, because the table was emptied before the hold and neither of the two events can have been written. I make that check only for readable cases. What a reader gets under BEGIN EXCLUSIVE depends on the file's journal mode, and this test has no need to fix that.

I leave freshConnection false in the new row. A store that reopens while another process holds the write lock has to set itself up first, and whether that setup needs to write is a detail I would have to check before asserting anything about it. With the connection already open, the only thing that meets the lock is the insert, which is the path I want to test.

The table does not cover reads through the store itself, so a separate test does. It stores two events and a configuration record with version 7, drains the queue and only then starts the holder. During the hold getStoredEventsNum must return 2, and loadConfig must hand over one record whose version is 7. If the store treated any lock held by another process as a reason not to answer, these two checks would fail.

The same test then stores an event with the id "late" while the lock is still held. After a drain its block must not have run, and rowCount must still be 2. Once the holder's input is closed and the child has passed, the block runs, getStoredEventsNum returns 3 and exactly one row contains that id. I do the store's own reads before this event is queued, so the expected count of 2 does not depend on whether an event waiting in memory might be counted.

There is a cost in time. The store waits up to five seconds on its queue for a busy file, so the extra row and the new test can each add about that much. I accept that, since shortening the wait would need a setting in the store itself. The comment above the child also has to change, because "no reading, no writing" is no longer true for every use, and more than one test now relies on the child.

@@ -241,14 +241,16 @@
   EXPECT_EQ(store_->getStoredEventsNum(), 2u);
 }
 
-// The other process of the test below: keeps the store's file locked (no reading, no
-// writing) from the moment it says so until its standard input ends.
+// The other process of the tests below: keeps the store's file locked from the moment it
+// says so until its standard input ends. Others can neither read nor write the file
+// meanwhile; with STAT_HELD_READABLE set they can read it, but not write.
 TEST(StatStoreHolderProcess, DISABLED_HoldsTheFile) {
   const char* path = std::getenv("STAT_HELD_FILE");
   if (!path) GTEST_SKIP() << "runs only as a child of the store's tests";
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(path, &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const char* begin = std::getenv("STAT_HELD_READABLE") ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
+  ASSERT_EQ(sqlite3_exec(holder, begin, nullptr, nullptr, nullptr), SQLITE_OK);
   std::printf("holding\n");
   std::fflush(stdout);
   char buffer[16];
@@ -265,10 +267,12 @@
   struct Case {
     const char* name;
     bool freshConnection;  // the next statement must read the schema through the lock
+    bool readable;         // the other process keeps only writers out
     int events;
     std::uint32_t limit;
   };
-  for (const Case& c : {Case{"fresh connection", true, 1, 1024}, Case{"beyond the limit", false, 3, 2}}) {
+  for (const Case& c : {Case{"fresh connection", true, false, 1, 1024}, Case{"beyond the limit", false, false, 3, 2},
+                        Case{"still readable", false, true, 2, 1024}}) {
     SCOPED_TRACE(c.name);
     auto store = KTStatStore::create(documents());
     store->updateDatabase("delete from events");
@@ -276,7 +280,9 @@
     drain(*store);
     KTStatConfig::getInstance().setMaxStoreEventCount(c.limit);
     if (c.freshConnection) store->close();
-    testkit::ChildTest holder("StatStoreHolderProcess.DISABLED_HoldsTheFile", {"STAT_HELD_FILE=" + path_});
+    std::vector<std::string> held{"STAT_HELD_FILE=" + path_};
+    if (c.readable) held.push_back("STAT_HELD_READABLE=1");
+    testkit::ChildTest holder("StatStoreHolderProcess.DISABLED_HoldsTheFile", held);
     ASSERT_TRUE(holder.waitForOutput("holding")) << holder.output();
     testkit::ConsoleLogCapture log;
     std::atomic<int> settled{0};
@@ -288,6 +294,7 @@
     drain(*store);
     const int lost = c.events - static_cast<int>(std::min<std::uint32_t>(c.events, c.limit));
     EXPECT_EQ(settled.load(), lost);
+    if (c.readable) EXPECT_EQ(rowCount(path_), 0);  // nothing got past the other writer
     holder.closeInput();
     EXPECT_TRUE(holder.passed());
     EXPECT_TRUE(testkit::eventually([&] { return settled.load() == c.events; })) << settled.load();
@@ -305,6 +312,41 @@
     store->close();
   }
 }
+
+// Another process that holds the write lock but lets others read delays only what writes:
+// the store still counts its rows and loads the configuration, and a new event waits.
+TEST_F(StatStoreTest, AnotherWriterThatLetsOthersReadDelaysOnlyWhatWrites) {
+  storeMany(2);
+  KTStatDataConfig config;
+  config.setType(2);
+  config.setContent(R"({"a":1})");
+  config.setMd5("m");
+  config.setVersion(7);
+  store_->storeConfig(config);
+  drain(*store_);
+  testkit::ChildTest holder("StatStoreHolderProcess.DISABLED_HoldsTheFile",
+                            {"STAT_HELD_FILE=" + path_, "STAT_HELD_READABLE=1"});
+  ASSERT_TRUE(holder.waitForOutput("holding")) << holder.output();
+
+  EXPECT_EQ(store_->getStoredEventsNum(), 2u);
+  std::vector<std::shared_ptr<KTStatDataConfig>> loaded;
+  store_->loadConfig([&](std::shared_ptr<KTStatDataConfig> c) { loaded.push_back(std::move(c)); });
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->version(), 7u);
+
+  std::atomic<int> settled{0};
+  store_->storeEvent(customEventAt("late", 2000), false, [&] { ++settled; });
+  drain(*store_);
+  EXPECT_EQ(settled.load(), 0);
+  EXPECT_EQ(rowCount(path_), 2);
+  holder.closeInput();
+  EXPECT_TRUE(holder.passed());
+  EXPECT_TRUE(testkit::eventually([&] { return settled.load() == 1; })) << settled.load();
+  drain(*store_);
+  EXPECT_EQ(store_->getStoredEventsNum(), 3u);
+  EXPECT_EQ(rowCount(path_, "content like '%\"ei\":\"late\"%'"), 1);
+}
+
 // While another process keeps the file locked, the main thread still closes the store: the
 // queue's busy wait gives way to it. The events waiting in memory get one more attempt and,
 // refused again, are each reported lost and settled; an error event too long to wait in
